When the game services run tests fail, their output says little about the cause. If Boot() or StepUntilReady() fails, the test body still runs on against a game that did not start, so a crash can bury the real message. A start-up that never completes does not say what it was waiting for, and a missing account file looks the same as a broken one. A failure should stop the test where it happens and state the cause: the start-up state, the account file's path and content, or how far the bot got. What the tests accept must stay the same.

The helpers Boot() and StepUntilReady() check their work with ASSERT macros. In googletest a fatal assertion only returns from the function that contains it. When boot.Start(options) returns a message, Boot() records the failure and returns, but the test goes straight on to its next statement. The same holds when StepUntilReady() reaches its FAIL().

The next statements depend on a running game. In the bot test the line after Boot(false) passes boot.Loop() to the AutoplayBot, and Loop() dereferences a unique_ptr, which is probably still empty after a failed start. The offline test calls ThirdPartyManager::Instance()->GameServices() one check after StepUntilReady(), and Instance() may be null, which is one of the very conditions the helper waits on. A clear message about a failed start can therefore be followed by a crash that ends the whole test program and draws attention away from the cause.

The way to stop the caller that fits this file is ASSERT_NO_FATAL_FAILURE around each call of the two helpers. I also consider having the helpers return bool and asserting on that, but then the cause and the stop become two separate failures, and both helpers need new signatures. Checking HasFatalFailure() after each call works too, but it takes an extra statement per call. The macro keeps the helpers void, as ASSERT requires, and states the intent at the call. I put the rule in the comment on StepUntilReady(), because someone who writes a fourth test has to know it.

The second weakness is the text "start-up did not complete in 10 seconds". The loop waits for a manager that exists and reports ThirdPartiesLoaded(), and for SplashScene to be gone. After 600 frames the message does not say which of these is missing. A small helper, StartUpState(), can describe them at the moment of failure. If the services are loaded but the splash stays, the present text is the same as for a missing manager. The new text ends in "third parties loaded, game services ready, splash still there" in the first case, provided the game services component is present and reports ready, and it starts with "third parties have no manager" in the second.

I include IsInitializated() of the game services because the offline test is about a refused sign-in that must not hold start-up back. If that breaks, "game services not ready" points at the right component. The helper checks both the manager and GameServices() for null before it reads from them, because it runs precisely when start-up is incomplete. The same state goes into the message for a Step() that returns false during start-up, together with the frame number.

The third weakness is Account(). It parses with exceptions turned off, so a missing file and a broken file both give a discarded value, and the test only reports that account.is_object() is false. A missing file and a file that holds just "[]" fail in exactly the same way today. With ReadAccount(), the missing file gives "no account file at" and the path, while "[]" gives the path, "holds no JSON object:" and the text itself. The content belongs in the message because the scratch directory is probably removed once the test ends, so nobody can look at the file afterwards. Since ReadAccount() uses ASSERT, it has to return void, and it fills a reference instead of returning the value.

The fields of the account need care as well. The present account is const, and operator[] of a const nlohmann::json has no defined result for a key that is absent, so a file without "achievements" can abort instead of failing. Asserting that "signedIn", "achievements" and "leaderboards" are present first turns that into a message with the whole account. Because the new variable is not const, a missing "skarn-desktop-leaderboard" entry reads as null, and the EXPECT_EQ against the saved best fails normally. The loop adds no new demand, since the expectations below it already need all three keys.

The last place is the long run of the bot. If Step() returns false there, the output gives neither the frame nor the score, so I add both. When the 36000 frames pass without a best over 200, the present message gives only the saved best and the number of runs. Adding RunsEnded() and BestScore() separates a bot that never got far from a score that was reached but not stored: a BestScore() of 240 beside a saved best of 180 points at the saving, whereas 180 for both points at the play.

The limits stay as they are: 600 frames for start-up, 36000 for the bot, and a best above 200. The expected values also stay the same, and no existing check goes away, since the is_object() check moves into ReadAccount(). A healthy run therefore passes as before. The failure paths do not call for tests of their own, as they are the reporting of the tests themselves. The one new include is <iterator>, for the std::istreambuf_iterator that reads the file's text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -67,10 +68,11 @@
         ASSERT_EQ(boot.Start(options), "");
         boot.Loop().AddObserver(escape);
     }
-    // Steps until start-up completed and the splash is gone.
+    // Steps until start-up completed and the splash is gone. A fatal failure in here or in Boot()
+    // only leaves the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
     void StepUntilReady() {
         for (int frame = 0; frame < 600; ++frame) {
-            ASSERT_TRUE(boot.Loop().Step());
+            ASSERT_TRUE(boot.Loop().Step()) << "the game quit at start-up frame " << frame << ": " << StartUpState();
             const auto* manager = ThirdPartyManager::Instance();
             // Both conditions are needed: the services may report that they are loaded while the
             // splash scene is still there.
@@ -78,13 +80,32 @@
                 Platform::SceneManager::GetSceneByName("SplashScene") == nullptr)
                 return;
         }
-        FAIL() << "start-up did not complete in 10 seconds";
+        FAIL() << "start-up did not complete in 10 seconds: " << StartUpState();
     }
-    nlohmann::json Account() const {
-        std::ifstream in(dataDir + "/" + std::string(LocalGameServices::FileName));
-        // The last argument turns exceptions off, so a missing or broken file gives a discarded
-        // value instead of a throw. Callers test is_object() before they read from it.
-        return nlohmann::json::parse(in, nullptr, false);
+    // How far start-up got, for the message of one that fails.
+    static std::string StartUpState() {
+        const auto* manager = ThirdPartyManager::Instance();
+        std::string state = "third parties ";
+        if (manager == nullptr)
+            state += "have no manager";
+        else
+            state += manager->ThirdPartiesLoaded() ? "loaded" : "not loaded";
+        if (manager != nullptr && manager->GameServices() != nullptr)
+            state += manager->GameServices()->IsInitializated() ? ", game services ready" : ", game services not ready";
+        const bool splashGone = Platform::SceneManager::GetSceneByName("SplashScene") == nullptr;
+        return state + (splashGone ? ", splash gone" : ", splash still there");
+    }
+    // Reads the account file into account. A missing file and one without a JSON object fail with
+    // different messages; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadAccount(nlohmann::json& account) const {
+        const std::string path = dataDir + "/" + std::string(LocalGameServices::FileName);
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "no account file at " << path;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The last argument turns exceptions off, so broken text gives a discarded value, which is
+        // not an object either.
+        account = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(account.is_object()) << path << " holds no JSON object: " << text;
     }
 
     std::string dataDir;
@@ -93,35 +114,42 @@
 };
 
 TEST_F(GameServicesRunThreadTest, TheBotsBestOver200UnlocksTheFirstAchievementInTheAccount) {
-    Boot(false);
+    ASSERT_NO_FATAL_FAILURE(Boot(false));
     // With a miss rate of 0.05 the bot fails now and then, so reaching the score may take several
     // runs.
     auto* bot = Platform::GameObject::Create("AutoplayBot")->AddComponent<Skarn::App::AutoplayBot>(
         7u, 0.05, Platform::FindObjectOfType<Velk::Games::Skarn::PlayerController>(), boot.Loop());
-    StepUntilReady();
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady());
     EXPECT_TRUE(LocalGameServices::Shared().IsSignedIn());
     auto* save = Velk::Games::Skarn::SaveDataManager::Instance();
     ASSERT_NE(save, nullptr);
     // Allows 36000 frames, ten minutes of game time. It watches the stored best and not the
     // current score, so the end of a run does not set the search back.
-    for (int frame = 0; frame < 60 * 60 * 10 && save->GetHighestScore() <= 200; ++frame) ASSERT_TRUE(boot.Loop().Step());
-    ASSERT_GT(save->GetHighestScore(), 200) << "runs: " << bot->Runs();
+    for (int frame = 0; frame < 60 * 60 * 10 && save->GetHighestScore() <= 200; ++frame) {
+        ASSERT_TRUE(boot.Loop().Step())
+            << "the game quit at frame " << frame << " with a saved best of " << save->GetHighestScore();
+    }
+    // The bot's own best tells a score that was never reached from one that was not saved.
+    ASSERT_GT(save->GetHighestScore(), 200)
+        << "runs: " << bot->Runs() << ", ended: " << bot->RunsEnded() << ", the bot's best: " << bot->BestScore();
     // No frame is stepped between passing 200 and this read, so the unlock, the leaderboard entry
     // and the write to disk must all have happened by then.
-    const nlohmann::json account = Account();
-    ASSERT_TRUE(account.is_object());
+    nlohmann::json account;
+    ASSERT_NO_FATAL_FAILURE(ReadAccount(account));
+    for (const char* key : {"signedIn", "achievements", "leaderboards"})
+        ASSERT_TRUE(account.contains(key)) << "the account has no " << key << ": " << account.dump();
     EXPECT_TRUE(account["signedIn"].get<bool>());
-    EXPECT_TRUE(account["achievements"].contains("score-200"));
+    EXPECT_TRUE(account["achievements"].contains("score-200")) << account.dump();
     // The leaderboard has to hold the very best that was saved, not just some score above 200.
     EXPECT_EQ(account["leaderboards"]["skarn-desktop-leaderboard"], save->GetHighestScore());
     EXPECT_EQ(LocalGameServices::Shared().ToastText(), "Achievement unlocked: Warming Up");
 }
 
 TEST_F(GameServicesRunThreadTest, OfflineTheSignInFailsStartUpStillCompletesAndNothingIsRecorded) {
-    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
     // Part of the check: this fails the test if the refused sign-in keeps start-up from
     // completing.
-    StepUntilReady();
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady());
     EXPECT_FALSE(LocalGameServices::Shared().IsSignedIn());
     // Asks for an unlock directly, so the test needs no run with a high score to show that a
     // signed-out account ignores it.
@@ -133,8 +161,8 @@
 }
 
 TEST_F(GameServicesRunThreadTest, EscapeAsksEscapeOnTheQuestionAnswersNoAndOnlyAYesQuits) {
-    Boot(false);
-    StepUntilReady();
+    ASSERT_NO_FATAL_FAILURE(Boot(false));
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady());
     // The first round answers no with a second Escape, and the second round answers yes. Asking
     // twice also shows that a no leaves the question ready to be asked again.
     for (int ask = 0; ask < 2; ++ask) {
